The Hough line fuzz target builds its edge map from raw input bytes, one per pixel, so a straight run appears only where bytes happen to line up. Let short inputs also put a few straight strokes into the map, so segment following is exercised more often. Saved inputs may decode differently.

The map starts as all zeros and takes one input byte per pixel. In the two-valued case a pixel becomes 255 when its byte is below 40, otherwise 0. Pixels past the end of the input stay 0. The Hough code collects only pixels of value 255 and reports a segment when enough of them line up, so the interesting paths need collinear pixels. With this decoding, a slanted or vertical line needs suitable bytes at regular strides through the input, which mutation probably seldom arranges on larger maps.

I let the input ask for zero to three strokes, each described by its two end points, which costs at most four bytes per stroke. I read them before the map bytes, because reader.Bytes(edge.size()) may use up the whole input, and every later read would then give zeros, meaning no strokes. The price is that the byte after the twoValued choice now holds the stroke count, so saved inputs that reach this point decode to different maps. The checks hold for any map, so such inputs remain valid. The fill loop then writes only pixels that are still 0, otherwise the noise would erase the strokes.

Take a 64 x 48 map and a horizontal run from (2, 5) to (60, 5). Under the present lines, the map bytes at indices 322 to 380 must all be below 40, so at least 381 map bytes are needed. Under the new lines, a stroke count of 1 followed by the bytes 2, 5, 60, 5 sets the same 59 pixels to 255, even if the input ends there. With a stroke count of 0, the map is filled from the remaining bytes by the same rule as now.

DrawStroke always takes kMaxSide steps. Both coordinate differences are smaller than that, so neither coordinate moves by more than one pixel per step and the stroke has no gaps. Interpolated positions stay between the two end points, which Pick keeps inside the map, and equal end points give a single pixel. The copy in before is made after the strokes and the noise are in place, so it matches what HoughLine receives. Useful seeds to keep are a horizontal, a vertical and a diagonal stroke, plus one on a map of width 1.

@@ -31,6 +31,22 @@
     params[kHoughMaxLineGap] = static_cast<float>(static_cast<int>(reader.U8() % 24) - 4);
 }
 
+// Sets an unbroken straight stroke of 255 between two points of the map picked by the reader.
+void DrawStroke(FuzzReader& reader, BaseImageSize size, std::vector<unsigned char>& edge)
+{
+    // No side is longer than kMaxSide, so each step moves by less than one pixel.
+    constexpr int kSteps = static_cast<int>(kMaxSide);
+    const int x1 = static_cast<int>(reader.Pick(static_cast<uint32_t>(size.width)));
+    const int y1 = static_cast<int>(reader.Pick(static_cast<uint32_t>(size.height)));
+    const int x2 = static_cast<int>(reader.Pick(static_cast<uint32_t>(size.width)));
+    const int y2 = static_cast<int>(reader.Pick(static_cast<uint32_t>(size.height)));
+    for (int i = 0; i <= kSteps; ++i) {
+        const int x = x1 + (x2 - x1) * i / kSteps;
+        const int y = y1 + (y2 - y1) * i / kSteps;
+        edge[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)] = 255;
+    }
+}
+
 bool Inside(int x, int y, BaseImageSize size)
 {
     return x >= 0 && x < size.width && y >= 0 && y < size.height;
@@ -57,10 +73,16 @@
     ReadParams(reader, params);
     const bool twoValued = reader.Pick(4) != 0;
     std::vector<unsigned char> edge(static_cast<size_t>(mapSize.width) * static_cast<size_t>(mapSize.height), 0);
+    // Read before the map bytes, which may use up the input.
+    for (uint32_t strokes = reader.Pick(4); strokes > 0; --strokes) {
+        DrawStroke(reader, mapSize, edge);
+    }
     const std::vector<uint8_t> bytes = reader.Bytes(edge.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Sparse maps, as Canny leaves them, unless the input asks for any bytes.
-        edge[i] = twoValued ? (bytes[i] < 40 ? 255 : 0) : bytes[i];
+        // Sparse maps, as Canny leaves them, unless the input asks for any bytes; strokes stay.
+        if (edge[i] == 0) {
+            edge[i] = twoValued ? (bytes[i] < 40 ? 255 : 0) : bytes[i];
+        }
     }
     const std::vector<unsigned char> before = edge;
 
